While a WriteLog is recording, a test may open a second database through the same VFS, for example by attaching it. Its writes, truncations, syncs and journal deletions then land among the events of the log's own database, with nothing to tell them apart, so a replay would damage the wrong file. Such a second database should work normally but leave no events in the log.

Open sets `logged` from the flags alone: a main database, a main journal or a write-ahead log counts, whichever database it belongs to. Delete is just as broad, because it looks only at the "-journal" or "-wal" suffix. A FileEvent carries a role but no file name, so once a second database's event is in the log, nobody can sort it out again. WriteLog is declared as a log of the database at a given path, so the path needed to decide this is already available through `Database()`.

Take a log for /tmp/a.db and a second database /tmp/b.db opened while that log is current. Today b.db arrives with SQLITE_OPEN_MAIN_DB, so `logged` is true and its role is Main, and a write at offset 0 looks exactly like a write to the first page of a.db. Deleting /tmp/b.db-journal likewise records a Journal deletion. With the new check, neither name matches /tmp/a.db or its two companions, so `logged` is false for b.db and the deletion leaves no event. The names /tmp/a.db, /tmp/a.db-journal and /tmp/a.db-wal still match and are recorded as before.

The comparison needs care with spelling. SQLite resolves a database name through the VFS's xFullPathname before opening it, while the log may hold a relative path. I therefore pass the log's path through the system's xFullPathname as well, in UTF-8 as SQLite expects, and compare the results as strings. `std::filesystem::equivalent` would be an alternative, but it needs existing files, and a journal that has just been deleted no longer exists. I compare whole names instead of a prefix, because /tmp/a.db is also the beginning of /tmp/a.db2.

The check belongs in Open and not in every write, since a file's name does not change while it is open. As a result, the log has to exist before its database is opened, which the declaration of WriteLog already demands. In Open the flags are tested first, so a temporary file, which may come without a name, never reaches the comparison. The helper also answers false when there is no current log, so Delete needs no separate null check. A failed xFullPathname counts as no match, since throwing through SQLite's C code would be worse. On success, some SQLite versions return an extended code for a resolved symbolic link, so I compare only the low byte with SQLITE_OK.

A test should attach a second database on a recorded connection, write to both, and check that replaying all events as written gives the first database's file byte for byte. It should also write only to the second database and check that the number of events stays unchanged. A log created with a relative path should still record its own database, which pins down the name resolution.

@@ -120,14 +120,38 @@
     Lock,  Unlock,     CheckReservedLock,   FileControl, SectorSize,   DeviceCharacteristics,
     ShmMap, ShmLock,   ShmBarrier,          ShmUnmap,   nullptr,       nullptr};
 
+// Whether the name is that of the current log's database or of its journal or write-ahead log;
+// false while no log lives. SQLite passes names that went through xFullPathname, so the log's path
+// takes the same way, in UTF-8, before the two are compared.
+bool BelongsToLog(const char* name) {
+    if (currentLog == nullptr) {
+        return false;
+    }
+    const auto utf8 = currentLog->Database().u8string();
+    const std::string given(utf8.begin(), utf8.end());
+    std::string full(static_cast<std::size_t>(systemVfs->mxPathname) + 1, '\0');
+    const int rc = systemVfs->xFullPathname(systemVfs, given.c_str(), static_cast<int>(full.size()),
+                                            full.data());
+    // The low byte only: a resolved symbolic link can come back as an extended form of SQLITE_OK.
+    if ((rc & 0xff) != SQLITE_OK) {
+        return false;
+    }
+    full.resize(std::strlen(full.c_str()));
+    // Whole names, since "a.db" also begins the name of another database "a.db2".
+    const std::string path = name;
+    return path == full || path == full + "-journal" || path == full + "-wal";
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* recording = reinterpret_cast<RecordingFile*>(file);
     // The system's own file object lies directly behind this one, in the room that szOsFile
     // reserves in Register.
     recording->real = reinterpret_cast<sqlite3_file*>(recording + 1);
-    // Only these three kinds are logged. Any other file also gets the role Main below, but this
-    // flag keeps it out of the record.
-    recording->logged = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    // Only these three kinds are logged, and only for the log's own database. Any other file also
+    // gets a role below, but this flag keeps it out of the record.
+    recording->logged =
+        (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0 &&
+        BelongsToLog(name);
     recording->role = (flags & SQLITE_OPEN_MAIN_JOURNAL) ? FileRole::Journal
                       : (flags & SQLITE_OPEN_WAL)        ? FileRole::Wal
                                                          : FileRole::Main;
@@ -144,10 +168,11 @@
 }
 
 // A deletion comes with a name and no open file, so the role is read from the suffix SQLite gives
-// its companion files. Other names are deleted without an event.
+// its companion files. Other names, and the companions of other databases, are deleted without an
+// event.
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
     int rc = systemVfs->xDelete(systemVfs, name, syncDirectory);
-    if (rc == SQLITE_OK && currentLog != nullptr) {
+    if (rc == SQLITE_OK && BelongsToLog(name)) {
         const std::string path = name;
         if (EndsWith(path, "-journal")) {
             currentLog->Record({FileEvent::Kind::Delete, FileRole::Journal, 0, {}});
